A FileThread that is given a file before Launch has succeeded hangs its owner: the file is marked as being worked on, there is no thread to do it, and Stop then waits forever. Handing over a file should be enough by itself. If no thread runs yet, Start should get one going. If that is impossible, the owner should find the error number through Failure(), as for any other work that cannot go on, and Stop should return at once. Owners that call Launch first, to learn of a failure early, must see no difference.

The comment at the top of the file states the weakness itself: Launch must have succeeded before Start, or Stop waits for a thread that is not there. Start does nothing to enforce this. It takes the mutex, stores input_, sets busy_, empties the ring and notifies. The only code that clears busy_ is Main, on the second thread. Without that thread busy_ stays true, and Stop, which waits for it to clear, never returns.

The callers I know of do call Launch: ReadAhead has a Prepare that returns its result, and both ReadAhead and TokenizingReader use its error number. So this is not a hang that those paths should run into today. It is a rule that each new owner has to know, though, and the penalty for forgetting it is a silent deadlock instead of an error. Since Launch already returns 0 when the thread runs and may be tried again after a failure, Start can simply call it.

That leaves the question of what Start does when Launch fails. Start returns void, and I cannot change its signature without changing the header and every owner. Throwing would break the class's promise that nothing is thrown. Running the work on the caller's thread is no option either: the work probably waits for free slots once the ring is full, and the owner that should empty them would be the same thread. The class already has a channel for work that cannot go on, namely failure_, which owners read through Failure(). An error number from Launch fits there without any translation.

In the failing case busy_ and input_ must stay as they are. Stop returns early when input_ is null, so leaving it null is exactly what keeps Stop from waiting. input_ cannot be left over from an earlier file here, because an earlier file can only have been handed over to a thread that exists, and with a thread in place Launch returns 0. The failure has to be stored after EmptyRing, since that call clears failure_ for the new file. For this reason I put EmptyRing ahead of the assignments, which makes no difference to the successful case because all of it happens under the mutex.

Take an owner that calls Start without Launch while the system refuses another thread with EAGAIN. At present Start never asks for a thread: input_ points to the file, busy_ is true, Failure() is 0, and Stop hangs. With the new code Launch returns EAGAIN, the ring is empty with Used() at 0, Failure() gives EAGAIN, and Stop finds input_ null and returns. If the system does grant the thread, the same owner hangs at present as well, whereas with the new code the work runs on the file as usual.

An owner that has launched already gets 0 from the extra call, so it reaches the same assignments and the same notify_all as before. I call Launch before taking the mutex, so that a new thread is not held up on the lock while it is being created. If Main gets to its wait before Start has set busy_, it sleeps until the notification; if it gets there later, it finds busy_ already set. Neither order loses the file. The failing path needs no notification, because no second thread exists and the owner itself is the one running Start.

Launch's replacement of a zero error code by EAGAIN now matters to Start too. If Launch returned 0 without a thread, Start would set busy_ and the old hang would be back, so I say so in the comment there. The comments at the top and in Stop also need to describe the new case. The header asks for a successful Launch before Start; that remains a correct way to use the class, only stricter than necessary.

A test should construct a FileThread whose work fills one slot, call Start without Launch, wait for Used() to reach 1, and check that Stop returns. A second one should call Launch first and expect the same result. The refused thread is harder to provoke portably; where a test can lower the process limit, it should check that Failure() is not 0, that Stop returns, and that a later Start works once the limit is raised again.

@@ -1,8 +1,10 @@
 /*
  * Runs the owner's work on a second thread, one file at a time, with one mutex and one condition
  * variable for the signals of both sides. Start sets busy_ and wakes Main, which runs the work
- * unlocked and then clears busy_; Stop waits for that. Launch must have succeeded before Start, or
- * Stop would wait for a thread that is not there.
+ * unlocked and then clears busy_; Stop waits for that. Start launches the thread itself if no
+ * Launch has succeeded before. If there is still no thread, Start leaves input_ and busy_ alone and
+ * stores the error number in failure_: Stop then has nothing to wait for, and the owner finds the
+ * reason where it looks for every failure of the work.
  */
 #include "fileio/FileThread.h"
 
@@ -27,6 +29,7 @@
 }
 
 int FileThread::Launch() noexcept {
+    // Start comes here for every file: with the thread running there is nothing to do.
     if (thread_.joinable()) {
         return 0;
     }
@@ -34,7 +37,8 @@
         thread_ = std::thread([this] { Main(); });
         return 0;
     } catch (const std::system_error& failure) {
-        // A 0 would read as success to the caller.
+        // A 0 would read as success to the caller, and Start would set busy_ with no thread to
+        // clear it.
         return failure.code().value() != 0 ? failure.code().value() : EAGAIN;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -42,11 +46,21 @@
 }
 
 void FileThread::Start(InputFile& input) {
+    // Before the lock, which Main takes first of all. A new thread that is quicker than the lines
+    // below sleeps until busy_ is set.
+    const int launchFailure = Launch();
     {
         std::lock_guard lock(mutex_);
+        EmptyRing(false);
+        if (launchFailure != 0) {
+            // After EmptyRing, which clears failure_. No slot is filled, so the owner sees the
+            // failure at once; input_ is still null, so Stop does not wait. There is no other
+            // thread to wake.
+            failure_ = launchFailure;
+            return;
+        }
         input_ = &input;
         busy_ = true;
-        EmptyRing(false);
     }
     changed_.notify_all();
 }
@@ -67,7 +81,8 @@
 
 void FileThread::Stop() noexcept {
     std::unique_lock lock(mutex_);
-    // Still null after StartHere on a stopped thread: there is no work to wait for.
+    // Still null after StartHere on a stopped thread, and after a Start that got no thread: there
+    // is no work to wait for.
     if (input_ == nullptr) {
         return;
     }
